A root canvas is meant to fill the screen, or the view of its camera, but two setups break this. Below an object that has a scale of its own, the canvas is drawn larger or smaller by that scale. In front of a camera whose aspect was set by hand, it is too narrow or too wide for the view. Pointer tests then disagree with the screen as well. A root canvas should fill the picture when its parent is scaled uniformly or along the canvas's axes, and for any camera aspect. Canvases without a parent, on cameras with the screen's aspect, should keep their placement.

Place is where a root canvas gets its rectangle. It puts both anchors and the pivot in fixed spots, sets the size delta to the screen size divided by scaleFactor_, and then writes a scale, a rotation and a position. The rotation and the position go through SetRotation and SetPosition, which take world values. The scale goes through SetLocalScale, which is relative to the parent. That mix is the cause of the first problem.

IsRootCanvas only asks whether another canvas lies above. A plain object above a canvas does not stop it from being a root canvas, so Place still runs for it. If that plain object is scaled, its scale multiplies whatever Place wrote. The position and rotation come out right and the size comes out wrong.

Take an overlay canvas on a 1080 x 2340 screen with scale factor 1, below an object scaled by 2. Today the size delta is 1080 x 2340 and the local scale is 1, so the world scale is 2. The canvas is centred at (540, 1170) and spans x from -540 to 1620 and y from -1170 to 3510. The comment in the overlay branch promises that world x and y equal screen pixels, and RectTransformUtility relies on this when it has no camera. In this setup the promise is false.

The camera branch has the same fault, and there it is easy to run into, because hanging a canvas below its camera object is a natural arrangement. The camera ignores its own object's scale. With orthographic size 5 and a camera object scaled by 2, the view is 10 world units high while the canvas becomes 20 units high.

The second problem is in the camera branch alone. The scale is viewHeight * scaleFactor_ / height on all three axes, so the canvas always has the screen's proportions. The width of a camera's view, however, is its height times Aspect(), and SetAspect can make that differ from the screen. With aspect 1 and orthographic size 5, the view is 10 by 10 units, but the canvas is 1080 * 10 / 2340, about 4.6 units wide. It fills less than half of the view's width.

Both problems come from the same gap: Place never states what the canvas should look like in the world before it writes local values. I therefore want to split the work in two. First comes a small Placement value with a world position, a world rotation and the world length of one canvas unit along each axis. Then comes one step that writes this value to the rectangle under whatever parent it has. The overlay case and the camera case each produce a Placement, and the parent is dealt with in one place for both.

For the parent I considered writing a local scale of 1, reading LossyScale back and dividing by it. That works, but it puts a temporary state into the transform and depends on the order of the calls. I prefer to compute the local scale directly. For each axis of the canvas, I take the wanted world vector, bring it into the parent's space with InverseTransformVector, and measure it along the same axis brought over with InverseTransformDirection. The first undoes rotation and scale, the second only rotation, so the dot product is the local scale that is needed.

With the parent scaled by 2 and scale factor 1, this gives a local scale of 0.5 on each axis. The world scale is 1 and the canvas spans 0 to 1080 and 0 to 2340. With a parent scaled by (2, 4, 1) and no rotation, it gives (0.5, 0.25, 1). The dot product also keeps the sign, so a scale factor or parent scale that is negative along an axis is carried through instead of being lost in a length.

Some parents cannot be cancelled. If the parent is scaled unevenly and also turned against the canvas, the result is a shear, and no combination of local rotation and scale removes it. The calculation then gives an approximation, and I want the comment to say so. A parent scaled to zero probably has an inverse that is not finite. In that case I keep the uncancelled scale, which is what is written today, so the local scale never picks up an infinity or a NaN. The next placement starts afresh from the parent's new scale, so nothing sticks.

For the aspect I keep the height calculation as it is and add a horizontal stretch, camera.Aspect() divided by the screen's width over height. With aspect 1 on the 1080 x 2340 screen the stretch is about 2.167. The horizontal unit grows from about 0.00427 to about 0.00926, and 1080 units make 10 world units. Depth keeps the vertical unit, so the z scale of the canvas does not depend on the aspect.

I choose the ratio over computing the view's width and dividing by the screen's width, because the two forms round differently. When the camera follows the screen, Aspect() is probably the same division of the same two integers, and then the stretch is exactly 1. A root canvas with no parent takes the wanted scale without further arithmetic. Together these keep the common setups at the values they have now, which matters for tests that compare floats closely.

The size delta must not change. It is the layout size in canvas units, and the elements below are laid out against it. Shrinking it to make up for a scaled parent would fill the screen, but it would also change the layout, and a scaler's reference resolution would lose its meaning. Only the scale should absorb the parent and the aspect.

Timing needs no new hook. Canvas places itself in Update, and ForceUpdateCanvases calls Place on the canvases it finds, so a changed parent scale or aspect is picked up on either path. World space canvases still return early and keep their rectangle. One detail there deserves a comment: after a switch to world space, the local scale that remains is the one that cancelled the parent at that moment. From then on the canvas follows its parent like any other object.

Tests should pin the world corners, since they show the outcome and not the method. I would cover an overlay canvas below a parent scaled by 2, one below (2, 4, 1), and one below a parent that is turned and uniformly scaled. A camera canvas below its own scaled camera should have corners that map to the screen's corners through WorldToScreenPoint, and so should one with aspect 1. A canvas at the root with an untouched camera should keep its present local scale. In all of these the size delta should stay at the screen size divided by the scale factor.

@@ -1,8 +1,10 @@
 /*
  * Fits user-interface canvases to the screen and answers what groups and masks do to the elements
  * below them. Everything that changes a canvas's layout ends in Place, which rewrites the
- * rectangle of a root canvas from the screen size, the scale factor and, if there is one, the
- * camera. A scaler works out the scale factor and pushes it into the canvas on its own object,
+ * rectangle of a root canvas from the screen size, the scale factor, the scale of the objects above
+ * it and, if there is one, the camera. The placement is worked out in world terms first and only
+ * then turned into local values below the canvas's parent.
+ * A scaler works out the scale factor and pushes it into the canvas on its own object,
  * which places that canvas at once. Group values are not cached but gathered by climbing the
  * parents on each query, and masks do their tests in their own local space.
  */
@@ -16,10 +18,83 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/screen.h"
+#include "platform/engine/transform.h"
 
 namespace engine {
 
 namespace {
+
+// Where a root canvas has to be to fill the picture it is drawn into, in world terms: nothing in here depends on
+// the canvas's parent.
+struct Placement {
+    // The centre of the canvas, where its pivot lies.
+    glm::vec3 position = glm::vec3(0.0f);
+    glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // The world length of one canvas unit along each of the canvas's own axes.
+    glm::vec3 unit = glm::vec3(1.0f);
+};
+
+// A canvas drawn over the screen (its size in pixels): one world unit is one pixel.
+Placement PlaceOverScreen(const glm::vec2& screen, float scaleFactor) {
+    Placement placement;
+    // With the pivot in the centre this puts the lower left corner at the origin, so world x
+    // and y equal screen pixels, which RectTransformUtility relies on when it is given no
+    // camera.
+    placement.position = glm::vec3(screen.x / 2.0f, screen.y / 2.0f, 0.0f);
+    placement.unit = glm::vec3(scaleFactor);
+    return placement;
+}
+
+// A canvas that fills the camera's view at this distance in front of it.
+Placement PlaceBeforeCamera(const Camera& camera, float distance, const glm::vec2& screen, float scaleFactor) {
+    const Transform& view = camera.GetTransform();
+    const float viewHeight = camera.Orthographic()
+                                 ? 2.0f * camera.OrthographicSize()
+                                 : 2.0f * distance * std::tan(glm::radians(camera.FieldOfView()) / 2.0f);
+    // Size times unit gives viewHeight, as the scale factor cancels out: with orthographic size 5
+    // and scale factor 1, 2340 units * (10 / 2340) = 10 world units.
+    const float unit = viewHeight * scaleFactor / screen.y;
+    // The view is Aspect() times as wide as it is high. That is the screen's ratio, and the stretch
+    // is 1, unless the camera was given an aspect of its own: aspect 1 on a 1080 x 2340 screen
+    // needs units about 2.167 times as wide as high. Depth goes with the height.
+    const float stretch = camera.Aspect() / (screen.x / screen.y);
+
+    Placement placement;
+    placement.position = view.Position() + view.Forward() * distance;
+    placement.rotation = view.Rotation();
+    placement.unit = glm::vec3(unit * stretch, unit, unit);
+    return placement;
+}
+
+// The local scale that gives an object below `parent`, turned to the world rotation, the world scale `unit`.
+// Exact for a parent scaled uniformly or along the object's axes. Any other parent shears the object, which no
+// local scale can undo; the result is then an approximation.
+glm::vec3 LocalScaleBelow(const Transform* parent, const glm::quat& rotation, const glm::vec3& unit) {
+    if (parent == nullptr)
+        return unit;
+    glm::vec3 scale(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 direction(0.0f);
+        direction[axis] = 1.0f;
+        direction = rotation * direction;
+        // The vector loses the parent's rotation and scale, the direction only its rotation, so
+        // measuring one along the other leaves the scale to set, with its sign.
+        const glm::vec3 wanted = parent->InverseTransformVector(direction * unit[axis]);
+        scale[axis] = glm::dot(wanted, parent->InverseTransformDirection(direction));
+        // A parent scaled to zero cannot be cancelled; the next placement starts afresh.
+        if (!std::isfinite(scale[axis]))
+            return unit;
+    }
+    return scale;
+}
+
+// Writes the placement to the rectangle, whatever it hangs below.
+void ApplyPlacement(const Placement& placement, RectTransform& rect) {
+    // Rotation and position are set in world terms; only the scale has to be made local by hand.
+    rect.SetLocalScale(LocalScaleBelow(rect.Parent(), placement.rotation, placement.unit));
+    rect.SetRotation(placement.rotation);
+    rect.SetPosition(placement.position);
+}
 
 // Every active, enabled group on the element and above it, nearest first, up to one that ignores its parents.
 template <class TVisit>
@@ -51,7 +126,8 @@
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
     // Switching to world space leaves the rectangle as it was last placed, because Place returns
-    // early there.
+    // early there. That includes the local scale, which cancels the parent's scale of that moment;
+    // from then on the canvas follows its parent like any other object.
     Place();
 }
 
@@ -71,6 +147,8 @@
 }
 
 bool Canvas::IsRootCanvas() const {
+    // Plain objects may still lie above a root canvas. Their scale reaches it through the
+    // hierarchy, so Place has to cancel it.
     for (const SceneObject* object = Owner().Parent(); object != nullptr; object = object->Parent()) {
         if (object->GetComponent<Canvas>())
             return false;
@@ -94,35 +172,20 @@
     std::shared_ptr<RectTransform> rect = Owner().GetRectTransform();
     if (!rect)
         return;
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
+    const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     // Both anchors in one point make the size delta the full size, whatever the parent's size is.
     rect->SetAnchorMin(glm::vec2(0.0f));
     rect->SetAnchorMax(glm::vec2(0.0f));
     rect->SetPivot(glm::vec2(0.5f));
     // In canvas units: 1080 x 2340 pixels at scale 1.21875 give about 886 x 1920. The scale factor
-    // must not be zero.
-    rect->SetSizeDelta(glm::vec2(width / scaleFactor_, height / scaleFactor_));
+    // must not be zero. Neither the parent's scale nor the camera's aspect enters here: the
+    // elements below are laid out against this size, so only the scale makes up for those two.
+    rect->SetSizeDelta(glm::vec2(screen.x / scaleFactor_, screen.y / scaleFactor_));
 
     std::shared_ptr<Camera> camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Lock() : nullptr;
-    if (!camera) {
-        rect->SetLocalScale(glm::vec3(scaleFactor_));
-        rect->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        // With the pivot in the centre this puts the lower left corner at the origin, so world x
-        // and y equal screen pixels, which RectTransformUtility relies on when it is given no
-        // camera.
-        rect->SetPosition(glm::vec3(width / 2.0f, height / 2.0f, 0.0f));
-        return;
-    }
-    const Transform& view = camera->GetTransform();
-    const float viewHeight = camera->Orthographic()
-                                 ? 2.0f * camera->OrthographicSize()
-                                 : 2.0f * planeDistance_ * std::tan(glm::radians(camera->FieldOfView()) / 2.0f);
-    // Size times scale gives viewHeight, as the scale factor cancels out: with orthographic size 5
-    // and scale factor 1, 2340 units * (10 / 2340) = 10 world units.
-    rect->SetLocalScale(glm::vec3(viewHeight * scaleFactor_ / height));
-    rect->SetRotation(view.Rotation());
-    rect->SetPosition(view.Position() + view.Forward() * planeDistance_);
+    const Placement placement = camera ? PlaceBeforeCamera(*camera, planeDistance_, screen, scaleFactor_)
+                                       : PlaceOverScreen(screen, scaleFactor_);
+    ApplyPlacement(placement, *rect);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -135,6 +198,8 @@
         if (scaler->IsActiveAndEnabled())
             scaler->Handle();
     }
+    // Canvases without a scaler are placed here too, and so pick up a parent's scale or a camera's
+    // aspect that changed since they were last placed.
     for (const auto& canvas : manager->FindObjectsOfType<Canvas>())
         canvas->Place();
 }
